The scene manager tests check which scenes are loaded once a single load has returned, but not what a `sceneLoaded` listener finds while it is being notified. If the notice went out while the replaced scenes were still listed, those tests would not notice. Please cover the scene list at the moment of the notice for single loads, both immediate and asynchronous. Also cover a single load of the scene that is already loaded, as when a level restarts: exactly one fresh copy should remain, and objects added to the old one should be gone.

The `OnLoaded` listener records the scene's name with the mode, and it works out `awokeBeforeNotice_` from the first root's `SceneTestBeta`. It keeps nothing about the other scenes. In the single-load test, `LoadedNames()` is compared only after the load has returned, so the test sees the final state and not the state in which game code is called back. The manager's contract is stricter than that: in single mode the old scenes are unloaded before the new scene's components awake, and `sceneLoaded` is raised after those components have awoken. A listener must therefore never find a replaced scene still in the list.

The gap is easy to see with `Main` and `Tests/AllKinds` loaded, followed by a single load of `Tests/Second`. Under the present lines, `loaded_` receives "Tests/Second single" and the later comparison sees just `Tests/Second`. A manager that raised the notice first and unloaded afterwards would produce exactly the same two values, although its listeners would have seen three scenes. If the listener stores `LoadedNames()` while it runs, the correct order gives a list holding only `Tests/Second`, and the wrong order gives a list of three names, which fails the comparison.

I store that list in a new fixture member, `namesAtNotice_`, which each notice overwrites. This matches the way `awokeBeforeNotice_` already works, and it keeps the comparisons as short as the existing ones. A history with one list per notice would also do, but the tests care about one particular load each time, and nested lists would make the expected values harder to read. I also considered putting an expectation inside `OnLoaded` itself. That would run for additive loads too, where the right answer depends on what the test loaded before, so the comparison belongs in the test bodies.

Loading the scene that is already loaded deserves its own test, because names are weakest there. The new scene is built before the old ones go, so for a while two scenes called `Tests/Second` exist. The number of entries in the list is then the only thing that separates a correct notice from an early one: one `Tests/Second` when the order is right, two when the old copy is still there. It is also a very ordinary request for a game, since restarting a level is just this load.

That test has to show that the copy is fresh and not the old scene left in place. I create an object named "Extra" in the first copy and run one frame, so that the first root's `SceneTestBeta` has started. After the second load, "Extra" must not be found, the root count must be 2, and the new `SceneTestBeta` must not have started, because no frame has run since the load. I avoid comparing the two scene pointers, because the first scene no longer exists by then.

Stale records are the trap in this case. The first load already leaves `namesAtNotice_` holding `Tests/Second` and `awokeBeforeNotice_` set to true, so a second load that sent no notice at all would still satisfy both checks. The test therefore resets all four records before it loads again. After that, `loaded_` must hold one single load and `unloaded_` must hold one `Tests/Second`.

The asynchronous test already waits for a frame and checks that the component has started by the end of it. That check alone cannot tell whether the listener ran before or after `Start`. Loads complete when the frame begins and pending `Start` calls run after that, so `awokeBeforeNotice_` must be true even though `started` is also true once the frame is over. I check it there together with the names at the notice and the two notice lists, in which `Main` is the one scene unloaded.

I leave one thing alone on purpose. I do not check which scene is active during the notice, because the manager's documentation makes no promise about it, and a test should not turn an accident of the implementation into a rule. The active scene is compared only after the load has returned.

@@ -32,6 +32,9 @@
   // other scenes leave it as it was.
   void OnLoaded(Scene* scene, LoadSceneMode mode) {
     loaded_.push_back(scene->name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+    // Taken during the call, since a list read after the load has returned can't show whether the
+    // replaced scenes were already gone when the listeners ran.
+    namesAtNotice_ = LoadedNames();
     // Listeners run after the scene's components awoke and before any started.
     auto* beta = scene->rootCount() > 0 ? scene->rootObjects()[0]->GetComponent<SceneTestBeta>() : nullptr;
     if (beta != nullptr) awokeBeforeNotice_ = beta->awoken && !beta->started;
@@ -59,6 +62,8 @@
   std::vector<std::string> loaded_;
   std::vector<std::string> unloaded_;
   bool awokeBeforeNotice_ = false;
+  // LoadedNames() as the latest load notice found it; each notice overwrites it.
+  std::vector<std::string> namesAtNotice_;
 };
 
 TEST_F(SceneManagerTest, SceneNameMapsToAFileUnderScenes) {
@@ -116,6 +121,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Tests/Second"}));
   EXPECT_EQ(SceneManager::GetActiveScene(), s);
+  // The listeners were told only once the old scenes had gone.
+  EXPECT_EQ(namesAtNotice_, (std::vector<std::string>{"Tests/Second"}));
   EXPECT_EQ(rt().Find("Goner"), nullptr);
   EXPECT_EQ(rt().Find("Showcase"), nullptr);
   ASSERT_EQ(rt().Find("Keeper"), keeper);
@@ -129,6 +136,36 @@
   // The load just above passes no mode and still replaced Tests/Second, so Single is the default.
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Tests/AllKinds"}));
   EXPECT_FALSE(SceneManager::UnloadScene(rt().PersistentScene()));
+}
+
+// Restarting a level loads the scene that is already loaded. The new copy is built before the old
+// one goes, so two scenes share the name for a while and only the new one may be left.
+TEST_F(SceneManagerTest, SingleLoadOfTheLoadedSceneLeavesOneFreshCopy) {
+  Scene* first = SceneManager::LoadScene("Tests/Second");
+  ASSERT_NE(first, nullptr);
+  rt().CreateGameObject("Extra");
+  rt().Tick();
+  ASSERT_TRUE(first->rootObjects()[0]->GetComponent<SceneTestBeta>()->started);
+  // The first load left the very values expected below, so they have to be reset or a missing
+  // notice would go unseen.
+  loaded_.clear();
+  unloaded_.clear();
+  namesAtNotice_.clear();
+  awokeBeforeNotice_ = false;
+
+  // From here on `first` is gone and must not be used.
+  Scene* second = SceneManager::LoadScene("Tests/Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(namesAtNotice_, (std::vector<std::string>{"Tests/Second"}));
+  EXPECT_TRUE(awokeBeforeNotice_);
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"Tests/Second single"}));
+  EXPECT_EQ(unloaded_, (std::vector<std::string>{"Tests/Second"}));
+  EXPECT_EQ(SceneManager::GetActiveScene(), second);
+  EXPECT_EQ(SceneManager::GetSceneByName("Tests/Second"), second);
+  // Neither the added object nor the started state carries over from the old copy.
+  EXPECT_EQ(rt().Find("Extra"), nullptr);
+  EXPECT_EQ(second->rootCount(), 2);
+  EXPECT_FALSE(second->rootObjects()[0]->GetComponent<SceneTestBeta>()->started);
 }
 
 // A failed load has to be all or nothing in both modes. Single is the harder case, because the old
@@ -223,6 +260,11 @@
   // The loaded scene's components awoke in the frame's first phase and start in the same frame.
   auto* beta = op->scene()->rootObjects()[0]->GetComponent<SceneTestBeta>();
   EXPECT_TRUE(beta->started);
+  // The notice came in between, with the replaced scene already gone, as for an immediate load.
+  EXPECT_TRUE(awokeBeforeNotice_);
+  EXPECT_EQ(namesAtNotice_, (std::vector<std::string>{"Tests/Second"}));
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"Tests/Second single"}));
+  EXPECT_EQ(unloaded_, (std::vector<std::string>{"Main"}));
 
   auto failing = SceneManager::LoadSceneAsync("Missing");
   rt().Tick();
